Three of the patch search tests can pass without proving what they claim. The improvement check can measure against the "untested" value, and the fitness comparison may be skipped for all the tested members. The worst-member test accepts a member that was never crossed over, and its population depends on which tests ran before it. The test without a synth says that nothing runs, yet it never runs the engine. Make these tests fail in such cases, so that a broken search cannot slip through. The search itself must stay as it is.

The weakness is the same in three tests: an expectation holds for a working search, but it also holds for one that does nothing. I want each of these tests to require some evidence that the behaviour took place. The fault lies in the tests, so I change only what they expect and how they set themselves up.

In the search test, `firstFitness` is taken when `test == 0`, before the code asks whether `f` is still a real fitness. The comment beside it says that the next window's crossover may already have replaced the member, and then `f` is `Ctl_GenProg::kUntested`. That constant is -10000.0, far below any plausible mean distance with its sign turned. If the first member had lost its fitness, `firstFitness` would be -10000.0, and a best fitness of -0.4 would count as an improvement even when the first real result was also -0.4.

The same condition guards the comparison with `MeanDistance`. If `f` equals `kUntested` in each round, no comparison happens and the loop says nothing about it. I skip such a round with `continue`, take `firstFitness` from the first round that passes this point, and count the rounds in `compared`. An `ASSERT_GT` after the loop then demands at least one comparison. With first values of `kUntested` and then -0.4, the present lines keep -10000.0 as the baseline, while the new lines keep -0.4.

I considered asserting that the very first test always keeps its fitness. The random source may ask for the best member to be tested again, and I would have to check whether that clears the fitness in the meantime. Requiring at least one surviving result avoids that assumption and still removes the empty pass. I also assert that `currentTest()` and `original()` have equal sizes before `MeanDistance` gets them, because a shorter second vector would otherwise be a read past its end instead of a clear failure.

In the worst-member test, the value check takes the smaller of two distances: from `child` to member 0, and from `child` to the old value of member 90. Member 90 is both the replaced member and one of the parents. Suppose it holds 4.2 and no crossover happens. Then `child` is 4.2, the second distance is 0, and the limit of 0.0025 is met. The bound is right for a real crossover, but it cannot tell one from an untouched member.

Requiring `child` to differ from its old value looks like the obvious cure, but the offset is random and I have no guarantee that it is never zero. `gp_array` has a replaceable random source, so I install one that counts its calls and still returns `gpRandom()`. A crossover picks a parent at random, so it must draw at least once. In the 4.2 example, `draws` stays 0 and the test fails, while a real crossover makes it positive. The source goes in after the initial values have been read, so filling the population does not count.

This test also claims that the worst member is the one replaced, so I keep the whole initial population instead of member 90 alone. After the first test, each member other than 90 must still hold its initial value. Each one other than 0 and 90 must also be untested, since only member 0 has been scored. If member 55 went from 1.5 to 2.5, the present lines would not notice, and the new loop names the member. The knob must hold the new setting as well, formatted and parsed in the way the search test already expects for a member under test.

The population there comes from the thread's generator, which is not seeded in this test, so its values depend on what ran earlier in the same process. I call `gpSeed(11)` before `Running` is constructed, because the search starts when the runtime is built. None of the expectations rests on a particular value, so the seed only makes a failure repeatable.

The last test looks at `runtime` and the message straight after construction, although its name promises that nothing runs. I let the engine run for `SampleCapture::kSamples` plus 256 samples, the length that the other tests use to record a reference. After that there must be no search, no population, no counted test and no reference, and the message list must still have one entry. The present check of the exact message stays in front of the run.

The existing bounds and expectations stay, apart from the baseline, which moves to the first real result. What the tests should pin down is that a comparison took place, that a crossover drew random numbers, that the other members were left alone, and that a refused search stays refused while the engine runs. I would still run the binary with shuffled test order to confirm that the seeded test no longer depends on its neighbours.

@@ -126,7 +126,8 @@
   const gp_array& knobs = *s.search->population()[0];
   EXPECT_EQ(s.search->fitness(0), Ctl_GenProg::kUntested);
 
-  double firstFitness = 0;
+  double firstFitness = 0;  // of the first tested member that still had its fitness afterwards
+  int compared = 0;
   for (int test = 0; test < 60; ++test) {
     const int member = s.search->testedMember();
     EXPECT_DOUBLE_EQ(s.knob->getDoubleValue(-1), parseNumber(formatFixed(knobs.getNumber(member))))
@@ -135,12 +136,14 @@
     for (int k = 0; k < 600 && s.search->tests() == before; ++k) g.run(64);
     ASSERT_EQ(s.search->tests(), before + 1);
     const double f = s.search->fitness(member);
-    if (test == 0) firstFitness = f;
-    // (Unless the next window's crossover already replaced the member.)
-    if (f != Ctl_GenProg::kUntested) {
-      EXPECT_DOUBLE_EQ(f, -MeanDistance(s.search->original(), s.search->currentTest()));
-    }
-  }
+    // The next window's crossover may already have replaced the member: its fitness is gone then.
+    if (f == Ctl_GenProg::kUntested) continue;
+    if (compared == 0) firstFitness = f;
+    ++compared;
+    ASSERT_EQ(s.search->currentTest().size(), s.search->original().size());
+    EXPECT_DOUBLE_EQ(f, -MeanDistance(s.search->original(), s.search->currentTest()));
+  }
+  ASSERT_GT(compared, 0) << "no tested member kept its fitness, so none was compared";
   const int best = s.search->bestMember();
   EXPECT_GT(s.search->fitness(best), firstFitness);
   EXPECT_NEAR(knobs.getNumber(best), 3.0, 1.0);
@@ -155,9 +158,17 @@
   Searched s;
   s.b.set(s.search, "Mode", "0");
   s.search->setRandomSource(&Fixed);
+  gpSeed(11);  // the same population whichever tests ran before
   Running g(s.b.root());
-  const gp_array& knobs = *s.search->population()[0];
-  const double old90 = knobs.getNumber(90);
+  gp_array& knobs = *s.search->population()[0];
+  std::vector<double> initial;
+  for (int i = 0; i < Ctl_GenProg::kPopulation; ++i) initial.push_back(knobs.getNumber(i));
+  // Counts the random numbers the array draws from here on: a crossover needs some.
+  int draws = 0;
+  knobs.setRandomSource([&draws] {
+    ++draws;
+    return gpRandom();
+  });
   for (int k = 0; k < 600 && s.search->tests() == 0; ++k) g.run(64);
   ASSERT_EQ(s.search->tests(), 1);
   // Member 0 was tested; the window is centred on member 1 ({0, 1, 2, 10, 11, 12, 90, 91, 92}): its
@@ -168,7 +179,18 @@
   // The crossover of best (0) and partner (90, the window's corner) takes one parent and moves it
   // by at most 0.0025.
   const double child = knobs.getNumber(90);
-  EXPECT_LE(std::min(std::fabs(child - knobs.getNumber(0)), std::fabs(child - old90)), 0.0025 + 1e-12);
+  EXPECT_LE(std::min(std::fabs(child - initial[0]), std::fabs(child - initial[90])), 0.0025 + 1e-12);
+  // An untouched member 90 would pass that too, as it is one of the parents.
+  EXPECT_GT(draws, 0) << "no crossover took place";
+  EXPECT_DOUBLE_EQ(s.knob->getDoubleValue(-1), parseNumber(formatFixed(child)))
+      << "the new setting is on the synth for the next test";
+  for (int i = 0; i < Ctl_GenProg::kPopulation; ++i) {
+    if (i == 90) continue;
+    EXPECT_EQ(knobs.getNumber(i), initial[static_cast<std::size_t>(i)]) << "member " << i << " was changed";
+    if (i != 0) {
+      EXPECT_EQ(s.search->fitness(i), Ctl_GenProg::kUntested) << "member " << i << " was not tested";
+    }
+  }
   s.search->stopSearch();
   for (int k = 0; k < 600 && s.search->tests() == 1; ++k) g.run(64);
   const int tests = s.search->tests();
@@ -182,4 +204,11 @@
   Running g(b.root());
   EXPECT_EQ(search->runtime, nullptr);
   EXPECT_EQ(g.host.messages, std::vector<std::string>{Ctl_GenProg::kNoCloneMessage});
-}
+  // Long enough for a recording, so that a search that started all the same would show.
+  g.run(static_cast<int>(SampleCapture::kSamples) + 256);
+  EXPECT_FALSE(search->searching());
+  EXPECT_TRUE(search->population().empty());
+  EXPECT_EQ(search->tests(), 0);
+  EXPECT_FALSE(search->hasOriginal());
+  EXPECT_EQ(g.host.messages.size(), 1u) << "the user is told once";
+}
